LikePattern::matches on UTF-8 bytes can give a wrong answer when the value or the pattern is not plain ASCII. A byte order mark at the start of either side is ignored, so a value that begins with one matches a pattern without it, and _ does not count it. Malformed bytes are also treated as equal to one another, so two texts that differ only in such a byte match. A leading mark should count as a character like any other, and a malformed byte should equal only the same byte, while _ and % still cover it. Otherwise filters keep the wrong rows.

The UTF-8 overload of matches has a shortcut for ASCII and a slow path for everything else. When either side has a byte outside ASCII, it converts both with QString::fromUtf8 and passes them to the QString overload. That conversion is meant for reading text, not for comparing it, and it loses information in two ways. It skips a byte order mark at the start of its input, and it replaces malformed bytes with U+FFFD. Both losses happen before any comparison, so the matcher cannot notice them.

Take the value "\xEF\xBB\xBFé" and the pattern "é". Today the mark disappears, both sides become "é", and the result is true. The pattern "_é", which describes the two characters of that value, gives false. With the mark kept, the value is the code points 0xFEFF and 0xE9, so "é" gives false and "_é" gives true. The pattern can be plain ASCII and still be affected, because one side outside ASCII sends both through the conversion: the mark followed by "name" matches "name" today and will not afterwards, while "%name" still matches it.

The second loss shows with the value "caf\xE9" and the pattern "caf\xE8", where the last byte is Latin-1 and not valid UTF-8. Both turn into "caf" followed by U+FFFD, so they match although their bytes differ. I want each malformed byte to keep its identity. If such a byte becomes 0x110000 plus its own value, the two ends are 0x1100E9 and 0x1100E8, which are unequal. Both lie above the last Unicode code point, so neither can be confused with a real character. One consequence is that a genuine U+FFFD in a pattern no longer matches a malformed byte, which is right, since the value does not contain that character.

The mark alone could be rescued by putting an extra one in front of the input, so that fromUtf8 drops that one instead. It is a short trick, but it does nothing for malformed bytes, because they are already indistinguishable once the QString exists. Falling back to a bytewise comparison for malformed text is no better: _ would then take a single byte of any "é" elsewhere in the same value, which is what the comment above the ASCII check warns about. So I decode straight to code points in a local helper, codePoints, and give the result to matchText, which already works on any sequence of whole characters.

The decoder has to be as strict as UTF-8 requires. A byte from 0x80 to 0xBF cannot start a character, and neither can one from 0xF8 up. A sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF is malformed as well. In those cases I consume only the first byte and try again at the next one, so a damaged sequence does not swallow a valid character behind it. As far as I know, fromUtf8 also yields one replacement per bad byte, so the number of _ needed should stay the same.

Case folding moves into the helper too, because the QString overload is no longer involved on this path. QChar::toCaseFolded maps one code point to one code point, so folding cannot change how many characters _ sees. QString::toCaseFolded, which the other overload probably uses, should give the same characters, but "É" against "é" is worth a check through both overloads. Malformed bytes are not folded, since they have no case.

ASCII input keeps its shortcut, so the usual case costs nothing extra. The slow path no longer builds a QString for each side, only one list of code points.

Tests should pin the mark on the value alone, on the pattern alone and on both, plus "_" against it. They should also cover equal and different malformed bytes, a truncated sequence followed by a valid character, and an overlong form. The tests compare the byte overload with the QString one after fromUtf8, so new cases with a leading mark or malformed bytes need their expected results written out.

@@ -5,6 +5,8 @@
  * escapes as the template does.
  */
 #include "cloud/local/like_pattern.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 
 // Iterative matching with one backtrack point for the last %, linear in practice. `Text` is any
-// sequence of whole characters.
+// sequence of whole characters, in which a malformed byte counts as a character of its own.
 template <typename Text> bool matchText(const Text &v, const Text &p)
 {
     qsizetype vi = 0, pi = 0, starP = -1, starV = 0;
@@ -65,6 +67,45 @@
     return lower;
 }
 
+// The code points of UTF-8 text, one for each character. QString::fromUtf8 loses too much for a
+// comparison: it drops a byte order mark at the start and turns different malformed bytes into the
+// same U+FFFD. Here the mark stays, and a malformed byte gets a value above the last code point, so
+// besides the wildcards only the same byte fits it.
+QList<uint> codePoints(QByteArrayView text, bool ignoreCase)
+{
+    // By length in bytes; a smaller value in that many bytes is an overlong form.
+    static constexpr uint smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    QList<uint> out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const uint lead = uchar(text[at]);
+        // 0x80 to 0xbf only continue a character, and no character starts with 0xf8 or above.
+        const int length = lead < 0x80 ? 1
+            : lead < 0xc0              ? 0
+            : lead < 0xe0              ? 2
+            : lead < 0xf0              ? 3
+            : lead < 0xf8              ? 4
+                                       : 0;
+        uint c = length > 1 ? lead & (0x7fu >> length) : lead;
+        int used = 1;
+        for (; used < length && at + used < text.size(); ++used) {
+            const uint next = uchar(text[at + used]);
+            if ((next & 0xc0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3f);
+        }
+        if (used == length && c >= smallest[length] && c <= 0x10ffff && !QChar::isSurrogate(c)) {
+            out.append(ignoreCase ? uint(QChar::toCaseFolded(c)) : c);
+            at += length;
+        } else {
+            // Only this byte is given up; a valid character may start at the next one.
+            out.append(0x110000 + lead);
+            ++at;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool LikePattern::matches(const QString &value, const QString &pattern, bool ignoreCase)
@@ -78,7 +119,7 @@
     // Bytes are characters only in ASCII; in other text _ would take a single byte of "é". One
     // side outside ASCII is enough to decode both.
     if (!isAscii(value) || !isAscii(pattern))
-        return matches(QString::fromUtf8(value), QString::fromUtf8(pattern), ignoreCase);
+        return matchText(codePoints(value, ignoreCase), codePoints(pattern, ignoreCase));
     if (ignoreCase)
         return matchText(asciiLower(value), asciiLower(pattern));
     return matchText(value, pattern);
